In ClosePairSum::keep, the formula for a species' amount and the formula for its rounding bound are each written twice: once in SSE2 intrinsics for two times at once, and once in plain doubles for the times left over. The two copies must round identically, because what a time gives may not depend on whether it was worked out alone or beside another. Today only careful reading keeps them in step. State each of these two formulas in one place that serves both paths, with the same bits, the same amounts kept and the same interface as now.

The last part of ClosePairSum::keep goes species by species, from later_ to 3. For each one it works out two numbers at every wanted time: the amount, which is a sum of five products, and a bound on that amount's rounding error. The amount is stored only if the bound is at most allowance times its absolute value and is finite. Where SSE2 is available, a first loop takes the times two by two, and a scalar loop takes whatever is left.

Both loops spell out the same arithmetic. The scalar one is readable: cn[0] * x0 up to cn[4] * e for the sum, then the magnitudes times the exps, scaled by kExpWeight, plus the E term and the slack. The SSE2 one says the same thing as nested add and mul calls, five levels deep in places, over about a dozen broadcast constants. Checking that the two agree means unpicking those parentheses by hand.

Agreement matters more here than in most duplicated code. The declaration of keep promises that what each time gives depends on its own time alone. Whether a time falls in the paired loop or the leftover loop depends on its position and on count, so the promise holds only if both copies do the same operations in the same order. Reassociating one addition in one copy would usually still give a good amount, but possibly with different last bits.

The bound is the more delicate of the two. Its weights, 25.5 and 36 units of roundoff, come from an error analysis, and anyone who refines that analysis has to change the expression as well as the constants. With two expressions it is easy to update the scalar one and miss the intrinsics. The result would be a bound that is too small on one path only, and nothing in the code would point to it.

I want each formula written once, in ordinary infix notation, and usable with either one double or a pair. The smallest thing that allows this is a type holding an __m128d with + and * defined on it. SSE2's elementwise addition and multiplication round each lane as a scalar operation does, so an expression compiled for this type performs the scalar steps in both lanes. I call it TwoTimes, and it exists only under CHAINHOST_PORTABLE_EXP_SSE2.

The formulas then go in a small class template, SpeciesSum, whose parameter is either double or TwoTimes. It is built from the coefficients, the magnitudes and the slack of one species, and its at function takes the four exps and E and returns the sum and the bound together. TwoTimes has an explicit constructor from a double that fills both lanes, so Value(c[0]) means the right thing for both parameters and the constructor needs no specialisation.

I considered the compiler's own vector operators on __m128d, which would remove the need for a wrapper. They are an extension that not every compiler offers, and portable_exp.hpp enables the SSE2 path for _M_X64 and _M_IX86_FP as well, which are another compiler family's macros. A wrapper over intrinsics works in all those builds. It also makes the template argument a plain class, which avoids the warnings some compilers give for vector types used as template arguments.

Another way out is to drop the scalar loop and pad an odd last time to a pair. That would read exps and E past count, or need copies of the last entries, and builds without SSE2 need the scalar form anyway. Writing the whole loop as a template is also possible, but loading, storing and testing a lane mask really do differ between the two widths. Hiding those would take more machinery than the repetition costs, so each loop keeps its own acceptance test and its own writes.

The order of operations has to survive exactly. Infix + associates to the left, so c_[0] * x[0] + c_[1] * x[1] and so on gives the same nesting as the old add calls. In the bound, the four magnitude products are added first, then scaled, then the E term is added, then the slack. The scalar line evaluates gn[4] * kPairWeight * e from the left, and the SSE2 line multiplies gn[4] by kPairWeight before broadcasting. Storing that product in g_[4] therefore matches both.

As an example, take coefficients 1, -2, 0, 0 and 4, magnitudes 1, 2, 0, 0 and 4, first two exps 1 and 0.5, and E equal to 0.5. The sum is 1 - 1 + 2 = 2. With u for 2^-53, the bound is 2 times 25.5 u plus 4 times 36 u times 0.5, which is 123 u, since the slack is far too small to matter. At an allowance of 2^-44, which is 512 u, the limit is 1024 u and the amount is kept, both before and after the change.

Now make E 2^-9 and leave everything else alone. The first two products still cancel, so the sum is 2^-7. The bound is 51 u plus 144 u times 2^-9, roughly 51.3 u, while the limit is 512 u times 2^-7, or 4 u. The amount is refused and the species' bit stays clear in wanted for that time. The present lines and the new ones agree on this too, in either lane of a pair and in the leftover loop.

Infinite or NaN coefficients need no new handling. They pass through the same additions and multiplications, and the tests that follow are unchanged in meaning: bound must compare at most the limit and below HUGE_VAL, and a NaN fails both comparisons. In the SSE2 loop I only have to reach into the wrapper with .v for those comparisons and for the store. The skip for pairs in which neither time wants the species stays where it is.

Cost should not change noticeably. The broadcasts still happen once per species, before the paired loop, because the two-lane object is built there. The scalar object is now built even when no time is left over, which costs one multiplication and a few copies per species. The wrapper's operators are one-line inline functions, and I pass them by reference, because some 32-bit compilers refuse 16-byte-aligned parameters passed by value.

No declaration changes, so ChainPropagator and the existing test of keep compile as they are. The local aliases for the coefficient, magnitude and slack tables lose their purpose and go, and the comment above keep should say where the formulas live. The most useful test to have compares bits: call keep on a block with an odd number of times, then on each time alone, and require identical wanted masks and identical stored amounts, with at least one amount kept and one refused.

@@ -65,12 +65,58 @@
 constexpr double kExpWeight = 25.5 * 0x1p-53;
 constexpr double kPairWeight = 36.0 * 0x1p-53;
 
+#ifdef CHAINHOST_PORTABLE_EXP_SSE2
+// The values at two times in one SSE2 register, with a double's + and *: elementwise operations
+// round alike, so a formula written once for either type gives the same bits.
+struct TwoTimes {
+    __m128d v;
+    explicit TwoTimes(__m128d values) : v(values) {}
+    explicit TwoTimes(double both) : v(_mm_set1_pd(both)) {}
+    static TwoTimes load(const double* from) { return TwoTimes(_mm_loadu_pd(from)); }
+    friend TwoTimes operator+(const TwoTimes& l, const TwoTimes& r) {
+        return TwoTimes(_mm_add_pd(l.v, r.v));
+    }
+    friend TwoTimes operator*(const TwoTimes& l, const TwoTimes& r) {
+        return TwoTimes(_mm_mul_pd(l.v, r.v));
+    }
+};
+#endif
+
 // Horner's rule from h = 0, which the first step makes 1 / (terms + 1)! exactly.
 double pair_series(double d, int terms) {
     double h = 0;
     for (int i = terms + 1; i >= 1; --i) h = kInverseFactorials[std::size_t(i)] + d * h;
     return h;
 }
+
+// One species' amount and its rounding bound (ClosePairSum), at one time (Value a double) or at
+// two (TwoTimes). Made from the species' coefficients of the four exps (slots 0 to 3) and of E
+// (slot 4), the sums of the absolute values of their terms, and what the bound allows for steps
+// that underflow.
+template <class Value>
+class SpeciesSum {
+   public:
+    struct Bounded {
+        Value sum, bound;
+    };
+
+    SpeciesSum(const std::array<double, 5>& c, const std::array<double, 5>& g, double slack)
+        : c_{Value(c[0]), Value(c[1]), Value(c[2]), Value(c[3]), Value(c[4])},
+          g_{Value(g[0]), Value(g[1]), Value(g[2]), Value(g[3]), Value(g[4] * kPairWeight)},
+          exp_weight_(kExpWeight),
+          slack_(slack) {}
+
+    // Given x[j] = exp(A(j, j) t) and E there. The order of the operations fixes the bits.
+    Bounded at(const std::array<Value, 4>& x, const Value& e) const {
+        return {c_[0] * x[0] + c_[1] * x[1] + c_[2] * x[2] + c_[3] * x[3] + c_[4] * e,
+                (g_[0] * x[0] + g_[1] * x[1] + g_[2] * x[2] + g_[3] * x[3]) * exp_weight_ +
+                    g_[4] * e + slack_};
+    }
+
+   private:
+    std::array<Value, 5> c_, g_;  // g_[4] with E's weight in it
+    Value exp_weight_, slack_;
+};
 
 }  // namespace
 
@@ -157,14 +203,13 @@
     }
 }
 
-// Time by time: E and its bound, then the sums of the species from the later of the pair on and
-// their bounds; the SSE2 form does two times at once with the same operations in the same order.
+// Time by time: E, then the sums of the species from the later of the pair on and their bounds
+// (SpeciesSum, the same formulas for one time and for two); the SSE2 loops do two times at once
+// with the same operations in the same order.
 void ClosePairSum::keep(const double* times, const std::array<const double*, 4>& exps,
                         std::size_t count, unsigned* wanted, PerSpecies* amounts,
                         std::size_t stride, double allowance) const {
     const unsigned from_later = usable_ ? 15u & ~((1u << later_) - 1) : 0u;
-    const std::array<std::array<double, 5>, 4>&c = coefficient_, &g = magnitude_;
-    const std::array<double, 4>& slack = slack_;
     const double *e0 = exps[0], *e1 = exps[1], *e2 = exps[2], *e3 = exps[3];
     const double *ep = exps[std::size_t(p_)], *eq = exps[std::size_t(q_)];
     // First E at every time wanted (and which species it may serve there), then the sums
@@ -229,35 +274,24 @@
     for (std::size_t k = 0; k < count; ++k) wanted[k] = 0;
     for (int n = later_; n < 4; ++n) {
         const unsigned bit = 1u << n;
-        const std::array<double, 5>&cn = c[std::size_t(n)], &gn = g[std::size_t(n)];
+        const std::size_t s = std::size_t(n);
         std::size_t done = 0;
 #ifdef CHAINHOST_PORTABLE_EXP_SSE2
-        const __m128d c0 = _mm_set1_pd(cn[0]), c1 = _mm_set1_pd(cn[1]), c2 = _mm_set1_pd(cn[2]),
-                      c3 = _mm_set1_pd(cn[3]), c4 = _mm_set1_pd(cn[4]);
-        const __m128d g0 = _mm_set1_pd(gn[0]), g1 = _mm_set1_pd(gn[1]), g2 = _mm_set1_pd(gn[2]),
-                      g3 = _mm_set1_pd(gn[3]), g4 = _mm_set1_pd(gn[4] * kPairWeight);
-        const __m128d exp_weight = _mm_set1_pd(kExpWeight),
-                      low = _mm_set1_pd(slack[std::size_t(n)]);
+        const SpeciesSum<TwoTimes> two_times(coefficient_[s], magnitude_[s], slack_[s]);
         const __m128d sign = _mm_set1_pd(-0.0), limit = _mm_set1_pd(allowance),
                       huge = _mm_set1_pd(HUGE_VAL);
         for (; done + 1 < count; done += 2) {
             const std::size_t k = done;
             if (((want[k] | want[k + 1]) & bit) == 0) continue;
-            const __m128d x0 = _mm_loadu_pd(e0 + k), x1 = _mm_loadu_pd(e1 + k),
-                          x2 = _mm_loadu_pd(e2 + k), x3 = _mm_loadu_pd(e3 + k);
-            const __m128d e = _mm_loadu_pd(&pair[k]);
-            const __m128d sum =
-                add(add(add(add(mul(c0, x0), mul(c1, x1)), mul(c2, x2)), mul(c3, x3)), mul(c4, e));
-            const __m128d bound =
-                add(add(mul(add(add(add(mul(g0, x0), mul(g1, x1)), mul(g2, x2)), mul(g3, x3)),
-                            exp_weight),
-                        mul(g4, e)),
-                    low);
+            const auto [sum, bound] =
+                two_times.at({TwoTimes::load(e0 + k), TwoTimes::load(e1 + k),
+                              TwoTimes::load(e2 + k), TwoTimes::load(e3 + k)},
+                             TwoTimes::load(&pair[k]));
             const unsigned ok = unsigned(_mm_movemask_pd(
-                _mm_and_pd(_mm_cmple_pd(bound, mul(limit, _mm_andnot_pd(sign, sum))),
-                           _mm_cmplt_pd(bound, huge))));
+                _mm_and_pd(_mm_cmple_pd(bound.v, mul(limit, _mm_andnot_pd(sign, sum.v))),
+                           _mm_cmplt_pd(bound.v, huge))));
             double values[2];
-            _mm_storeu_pd(values, sum);
+            _mm_storeu_pd(values, sum.v);
             if ((want[k] & bit) && (ok & 1u)) {
                 amounts[k * stride][n] = values[0];
                 wanted[k] |= bit;
@@ -268,12 +302,10 @@
             }
         }
 #endif
+        const SpeciesSum<double> one_time(coefficient_[s], magnitude_[s], slack_[s]);
         for (std::size_t k = done; k < count; ++k) {
             if (!(want[k] & bit)) continue;
-            const double x0 = e0[k], x1 = e1[k], x2 = e2[k], x3 = e3[k], e = pair[k];
-            const double sum = cn[0] * x0 + cn[1] * x1 + cn[2] * x2 + cn[3] * x3 + cn[4] * e;
-            const double bound = (gn[0] * x0 + gn[1] * x1 + gn[2] * x2 + gn[3] * x3) * kExpWeight +
-                                 gn[4] * kPairWeight * e + slack[std::size_t(n)];
+            const auto [sum, bound] = one_time.at({e0[k], e1[k], e2[k], e3[k]}, pair[k]);
             if (bound <= allowance * std::abs(sum) && bound < HUGE_VAL) {
                 amounts[k * stride][n] = sum;
                 wanted[k] |= bit;
